Changing the tracking mode should be complete before anyone acts on it. Today `OnTrackingModeChange()` runs the detector handlers and tells the panels while the task still holds switches of the previous mode, so they can read stale click-track, pipe or shark answers.

Entering or leaving the shark mode also keeps the target colours of the mode left until the next reset. Default colours should follow the mode, and colours chosen by the operator should stay.

When the tracker kit is missing, the fallback to click-and-track should be in force before the message appears. Its text stays as it is.

`OnTrackingModeChange()` currently calls `UpdateTrackingModeUI()` first and `SwitchToTrackingMode()` second. The first call compares the wanted detector switches with `MD_Enable` and `SB_Enabled`, runs the handlers of those that differ, and finishes with `m_view->OnModeChanged()`. Only the second call gives the task the full set of tracking flags for the new mode. The panels are therefore told about a mode whose flags are not all in place yet.

That matters because the flags are not copied anywhere: `ClickTrack()`, `PipeTracking()` and `SharkMode()` read them from the task each time. The panel rows use exactly these calls to decide what to do. A panel that recomputes something inside `OnModeChanged()` gets the old answer for click tracking and the shark mode. `COruWnd::UpdateAllWnds()` runs later and probably hides part of this, but it cannot be relied on to repeat whatever `OnModeChanged()` has already decided.

Take a change from click-and-track to the shark mode. At present `OnModeChanged()` runs while `ClickTrack()` is still true and `SharkMode()` still false, and the real flags arrive after it returns. With the task switched first, the same callback sees `SharkMode()` true, and click tracking as the new mode sets it.

The pipe flag has a smaller version of the same fault inside `UpdateTrackingModeUI()`. `SwitchPipeTrackingToMode()` runs after `OnBnEnableMD()`, so that handler works with the pipe flag of the mode being left. Going from pipe tracking to Detect + Track with `MD_Enable` at 1 and `SB_Enabled` at 0, `wanted` is 1, `md` is 0 and `sb` is 1. The handler then runs with `MD_Enable` at 0 while `PipeTracking()` still says true. Engine code reached from there probably treats pipe tracking specially, so this is an inconsistent state to hand it.

The remedy for both is ordering. `OnTrackingModeChange()` should switch the task first and then call `UpdateTrackingModeUI()`, and inside the latter the pipe switch should come before any handler. I keep the pipe switch there even though it becomes redundant on the main route, because other code calls `UpdateTrackingModeUI()` directly and relies on it to bring the pipe flag along. Making that function switch all three flags would be simpler to describe, but it would change what those direct callers get, so I leave that alone.

The colours are a separate consequence of the same incomplete switch. `ResetToDefaults()` picks each entry of `kModeColours` by `SharkMode()`, yet `SwitchToTrackingMode()` never touches `MD_TgtCols`. Type 1, for example, has 0x0000ff as its normal colour and 0x00ff00 for the shark mode. After a switch into the shark mode it stays 0x0000ff until something resets the engine, and after leaving, a colour set by a reset in that mode lingers just as long.

Writing the new mode's colours unconditionally would be wrong, because the settings or the operator may have given a type its own colour, and a mode change is not a reset. So I replace a colour only when it equals the default of the mode being left. Type 1 at 0x0000ff becomes 0x00ff00 on entering the shark mode and returns on leaving it, while type 1 at 0x123456 stays 0x123456 both ways. The comparison is per type, so a value that happens to be another type's default has no influence.

This rule also behaves well when stored colours are already those of the new mode: on entering the shark mode, type 5 at 0x00ffff does not match its normal default 0x00ff00 and stays put. There is one ambiguity I accept. An operator who chooses 0x00ff00 for type 1 in a normal mode, enters the shark mode and leaves it again gets 0x0000ff, because the choice cannot be told apart from the shark default. Resolving that would need a record of who set each colour, which is too much for this problem.

`SwitchToTrackingMode()` is the right home for the colour step, since it knows the shark flag before and after the switch, and any direct caller benefits too. It is a free function in the unnamed namespace, so the class declaration stays as it is. The brushes are reset afterwards because `ResetToDefaults()` does the same after writing colours. Without a task `SharkMode()` is false on both sides, so nothing happens. The choice between the two colours moves into a small member of `ModeColours`, which lets the reset and the mode change share it.

The missing-kit case needs the same care. Now the message box comes first, and `MD_TrackingMode` drops to `kClickAndTrack` only after `Oru::MsgBox` returns. If that call waits for the operator with the main loop running, which it probably can, images arriving meanwhile meet a Detect + Track mode that has no kit. I set the fallback at once, complete the switch, update the windows, and show the message last, with unchanged flags, text and path. The visible difference is that the windows already show click-and-track when the message appears.

Tests should use a panel view that records the three flags inside `OnModeChanged()` and check them for a change into the shark mode, into pipe tracking, and out of each. Another case should enter and leave the shark mode with type 1 at its default and type 4 at a custom value, expecting the first to follow and the second to stay. A case with the kit unavailable should find the mode at `kClickAndTrack` by the time the message is shown.

The main risk is a handler that relied on seeing the old pipe flag. I find that unlikely, since a handler run for the new mode has little reason to ask about the previous one, but `OnBnEnableMD()` and `OnBnEnableRezIdorMD()` still have to be checked for it. The values computed for `md` and `sb` do not depend on the task's flags, so which detector is wanted in each mode does not change.

@@ -62,6 +62,8 @@
     int type;
     COLORREF normal;
     COLORREF pelagrix;
+    // The type's default with the shark mode on or off.
+    constexpr COLORREF In(bool sharkMode) const { return sharkMode ? pelagrix : normal; }
 };
 constexpr ModeColours kModeColours[] = {
     {1, 0x0000ff, 0x00ff00}, {4, 0x408080, 0x787878}, {5, 0x00ff00, 0x00ffff},
@@ -248,7 +250,7 @@
         MD_TgtCols[type] = colour;
     const bool pelagrix = SharkMode();
     for (const ModeColours& c : kModeColours)
-        MD_TgtCols[c.type] = pelagrix ? c.pelagrix : c.normal;
+        MD_TgtCols[c.type] = c.In(pelagrix);
     MD_TgtCols[11] = kOpenColour11;
     ResetBrushes();
     InitActionVars();
@@ -325,22 +327,47 @@
 
 void CLumMD::OnTrackingModeChange()
 {
-    if (MD_TrackingMode == kDetectAndTrack && !TrackerKit().m_bAvailable) {
+    const bool kitMissing = MD_TrackingMode == kDetectAndTrack && !TrackerKit().m_bAvailable;
+    if (kitMissing)
+        MD_TrackingMode = kClickAndTrack;
+    // The task holds the new mode before the detectors' handlers run and the panels are told: they all read
+    // the mode's flags there.
+    SwitchToTrackingMode();
+    UpdateTrackingModeUI();
+    COruWnd::UpdateAllWnds();
+    // Said last: whatever runs while the message is held meets the mode that is in force.
+    if (kitMissing)
         Oru::MsgBox(kKitMissingFlags, kKitMissingText, TrackerKitPath().c_str());
-        MD_TrackingMode = kClickAndTrack;
-    }
-    UpdateTrackingModeUI();
-    SwitchToTrackingMode();
-    COruWnd::UpdateAllWnds();
-}
+}
+
+namespace {
+
+// The colours that depend on the shark mode follow it when it is switched on or off. A type whose colour
+// is not the default of the mode left was coloured by the settings or the operator, and keeps it.
+void CarryModeColours(CLumMD& md, bool wasShark)
+{
+    const bool shark = md.SharkMode();
+    if (shark == wasShark)
+        return;
+    for (const ModeColours& c : kModeColours) {
+        const COLORREF current = md.MD_TgtCols[c.type];
+        if (current == c.In(wasShark))
+            md.MD_TgtCols[c.type] = c.In(shark);
+    }
+    md.ResetBrushes();
+}
+
+} // namespace
 
 void CLumMD::SwitchToTrackingMode()
 {
+    const bool wasShark = SharkMode();
     const ModeSwitches& s = SwitchesOf(MD_TrackingMode);
     if (s.pipeOnly)
         SwitchPipeTrackingToMode();
     else if (m_pTask)
         m_pTask->SetTracking(s.flags);
+    CarryModeColours(*this, wasShark);
 }
 
 void CLumMD::SwitchPipeTrackingToMode()
@@ -355,6 +382,9 @@
 void CLumMD::UpdateTrackingModeUI()
 {
     const int mode = MD_TrackingMode;
+    // Before any handler: what it asks about pipe tracking is answered for the new mode, also when this is
+    // called without the whole switch.
+    SwitchPipeTrackingToMode();
     // Switching between the two tracking modes carries "enabled" over to the detector of the new mode;
     // pipe tracking always detects, without the tracker.
     const int wanted = (MD_Enable || SB_Enabled) ? 1 : 0;
@@ -364,13 +394,13 @@
         MD_Enable = md;
         OnBnEnableMD();
     }
-    SwitchPipeTrackingToMode();
     // Through the tracker's handler, so a running tracker thread stops when the mode leaves Detect + Track.
     if (SB_Enabled != sb) {
         SB_Enabled = sb;
         OnBnEnableRezIdorMD();
     }
     m_modesInForce = ModesInForce();
+    // The panels are told last, when both detectors' switches and the modes in force are settled.
     if (m_view)
         m_view->OnModeChanged();
 }
